The label index can file a box that labels keep clear of but leaders may cross, such as a lot's side, and it can be asked on behalf of a leader. The tests that compare its answers with a plain look through every box file ordinary boxes and ask as labels do. An index that let a leader be stopped by a lot's side, or let a label lie over one, would therefore pass. Cover crossable boxes and leader asks in the randomized comparison, and add a small case with hand-checkable positions that also covers asks about chosen boxes.

The randomized comparison files each box twice, once in the `LabelBoxIndex` through `index.Add(box)` and once in `PlainLook`, and then checks that both give the same answers. Its `Meets` ask passes a box, a gap of 0.5, a place for the number met and one excluded box. Nothing in that ask says whether the box is a label's or a leader's, and nothing in the filing says that a box may be crossed.

The index makes both distinctions. `AddCrossable` files a box that labels keep clear of and leaders may cross, and `Meets` takes a last argument, `leader`, which is false by default. With the default, and with boxes filed only through `Add`, the branch that skips crossable boxes cannot affect any result here. If it skipped too much or too little, these checks would still pass.

I want the plain look to know the same rule, because it is the reference the test trusts. `PlainLook` gets a `crossable` vector beside `dropped`, and its `Meets` gets a `leader` parameter. A candidate is passed over when the ask is a leader's and the box is crossable. The rest of the condition stays: the excluded box is still left out, and `TextBoxesMeet` still decides on the others. `Near` needs no change, since a crossable box is still a filed box and a rectangle ask should list it.

The alternative is a separate randomized test for leaders. That would repeat the setup of the boxes, the drops and the groups, and it would lose the value of the existing table, where boxes are filed between asks, dropped, or placed far from the rest. The crossable mark has to hold in all of those situations, so it belongs in the same loop. I also prefer not to add a column to `IndexCase`, because every row can carry a mix of both sorts of box.

Which boxes are crossable follows from how many are already filed: boxes 2, 5, 8 and so on, by `plain.boxes.size() % 3 == 2`. Drawing this from `random` would also work, but it would shift every later draw and silently replace the boxes and asks the comparison uses now. Counting leaves the sequence of draws alone, so the label asks still run on the same geometry, and their expected answers are unchanged because a label is stopped by crossable boxes as well.

Each ask then runs twice with the same box and the same excluded number, first as a label and then as a leader. Both `met` and `plainMet` start again at `SIZE_MAX` for each run, otherwise a number left from the label ask could hide a wrong leader answer. Comparing the number matters as much as comparing the yes or no: when a crossable box comes first and an ordinary one after it, the leader must report the ordinary one. The failure message says when the ask was a leader's, since the ask number alone would no longer identify it.

A randomized comparison does not explain the rule to a reader, so I add a small case with positions that can be checked by hand. Box 0 is a side covering x from 0 to 20 and y from 0 to 1, filed as crossable. Box 1 is a label covering x from 0 to 10 and y from 4 to 6. A box `across` covers x from 12 to 13 and y from -3 to 3, so it overlaps the side and stays 2 units to the right of the label, well beyond the gap of 0.5.

Asked as a label, `across` meets box 0; asked as a leader, it meets nothing. With the present way of filing, where the side would go in through `Add`, both asks would say true, so the difference never shows. The second box, `through`, covers x from 5 to 6 and y from -3 to 5 and overlaps both. As a label it reports 0, since both share a cell and box 0 was filed first. As a leader it reports 1, and with box 1 excluded it reports nothing.

The same case covers `MeetsFiled` and `MeetsAnyFiled`. `MeetsAnyFiled` takes its own `except` and `leader` arguments, so its skipping may well be written separately from that of `Meets` and deserves its own checks. I keep these to the hand-placed boxes and to boxes still filed, because the header does not say plainly what asking about a dropped number by itself should answer.

Dropping finishes the case. Once box 1 is dropped, the leader passes `through` freely while a label is still stopped by the side. Once box 0 is dropped too, the label passes as well. Filing the same side again through `Add` gives it number 2, and that box must stop a leader, which pins the mark to the filed box and not to its place.

@@ -23,6 +23,7 @@
     double cell;
     std::vector<TextBoxCorners> boxes;
     std::vector<bool> dropped;
+    std::vector<bool> crossable;
 
     int64_t CellOf(double v) const {
         return static_cast<int64_t>(std::floor(std::clamp(v / cell, -1e9, 1e9)));
@@ -50,11 +51,13 @@
         for (const auto& [i, j, k] : found) out.push_back(k);
         return out;
     }
-    bool Meets(const TextBoxCorners& box, double gap, size_t& met, size_t except) const {
+    // The first box met in that order; a `leader` passes the crossable ones.
+    bool Meets(const TextBoxCorners& box, double gap, size_t& met, size_t except,
+               bool leader) const {
         double x1, y1, x2, y2;
         Bounds(box, x1, y1, x2, y2);
         for (const size_t k : Near(x1 - gap, y1 - gap, x2 + gap, y2 + gap, true))
-            if (k != except && TextBoxesMeet(box, boxes[k], gap)) {
+            if (k != except && !(leader && crossable[k]) && TextBoxesMeet(box, boxes[k], gap)) {
                 met = k;
                 return true;
             }
@@ -105,15 +108,21 @@
             return c.origin + far + (second(random) ? c.apart : 0.0);
         };
         LabelBoxIndex index(kCell);
-        PlainLook plain{kCell, {}, {}};
+        PlainLook plain{kCell, {}, {}, {}};
         const auto add = [&](double far) {
             const double offset = group(far);
             const double a = square(random) ? 0.0 : angle(random);
             const TextBoxCorners box = TurnedBox(offset + at(random), offset + at(random),
                                                  size(random), size(random) / 4.0, a);
-            index.Add(box);
+            // One box in three is one that leaders may cross.
+            const bool crossable = plain.boxes.size() % 3 == 2;
+            if (crossable)
+                index.AddCrossable(box);
+            else
+                index.Add(box);
             plain.boxes.push_back(box);
             plain.dropped.push_back(false);
+            plain.crossable.push_back(crossable);
         };
         for (int k = 0; k < 300; ++k) add(0.0);
         std::vector<size_t> near;
@@ -133,10 +142,15 @@
             const TextBoxCorners box =
                 TurnedBox(x, y, w, h / 4.0, square(random) ? 0.0 : angle(random));
             const size_t except = random() % plain.boxes.size();
-            size_t met = SIZE_MAX, plainMet = SIZE_MAX;
-            ASSERT_EQ(index.Meets(box, 0.5, &met, except), plain.Meets(box, 0.5, plainMet, except))
-                << "ask " << ask;
-            EXPECT_EQ(met, plainMet) << "ask " << ask;
+            // Asked as a label's box, then as a leader's.
+            for (const bool leader : {false, true}) {
+                const char* as = leader ? " as a leader" : " as a label";
+                size_t met = SIZE_MAX, plainMet = SIZE_MAX;
+                ASSERT_EQ(index.Meets(box, 0.5, &met, except, leader),
+                          plain.Meets(box, 0.5, plainMet, except, leader))
+                    << "ask " << ask << as;
+                EXPECT_EQ(met, plainMet) << "ask " << ask << as;
+            }
         }
         EXPECT_EQ(index.Size(), plain.boxes.size());
     }
@@ -169,6 +183,47 @@
     EXPECT_EQ(near, std::vector<size_t>{1});
 }
 
+// A lot's side stops a label and lets a leader pass; a label's box stops
+// both.
+TEST(LabelBoxIndex, ALeaderPassesTheCrossableBoxesOnly) {
+    LabelBoxIndex index(5.0);
+    const TextBoxCorners side = TurnedBox(0.0, 0.0, 20.0, 1.0, 0.0);
+    index.AddCrossable(side);
+    index.Add(TurnedBox(0.0, 4.0, 10.0, 2.0, 0.0));
+    EXPECT_TRUE(index.IsCrossable(0));
+    EXPECT_FALSE(index.IsCrossable(1));
+    // One box over the side alone, one over the side and the label.
+    const TextBoxCorners across = TurnedBox(12.0, -3.0, 1.0, 6.0, 0.0);
+    const TextBoxCorners through = TurnedBox(5.0, -3.0, 1.0, 8.0, 0.0);
+    size_t met = SIZE_MAX;
+    EXPECT_TRUE(index.Meets(across, 0.5, &met));
+    EXPECT_EQ(met, 0u);
+    EXPECT_FALSE(index.Meets(across, 0.5, nullptr, SIZE_MAX, true));
+    EXPECT_TRUE(index.Meets(through, 0.5, &met));
+    EXPECT_EQ(met, 0u);
+    EXPECT_TRUE(index.Meets(through, 0.5, &met, SIZE_MAX, true));
+    EXPECT_EQ(met, 1u);
+    EXPECT_FALSE(index.Meets(through, 0.5, nullptr, 1, true));
+    // The same of chosen boxes.
+    const std::vector<size_t> both{0, 1};
+    EXPECT_TRUE(index.MeetsFiled(0, across, 0.5));
+    EXPECT_FALSE(index.MeetsFiled(1, across, 0.5));
+    EXPECT_TRUE(index.MeetsAnyFiled(both, across, 0.5));
+    EXPECT_FALSE(index.MeetsAnyFiled(both, across, 0.5, SIZE_MAX, true));
+    EXPECT_TRUE(index.MeetsAnyFiled(both, through, 0.5, SIZE_MAX, true));
+    EXPECT_FALSE(index.MeetsAnyFiled(both, through, 0.5, 1, true));
+    // The label dropped, then the side.
+    index.Drop(1);
+    EXPECT_FALSE(index.Meets(through, 0.5, nullptr, SIZE_MAX, true));
+    EXPECT_TRUE(index.Meets(through, 0.5));
+    index.Drop(0);
+    EXPECT_FALSE(index.Meets(through, 0.5));
+    // Filed again as any other box, it stops a leader too.
+    index.Add(side);
+    EXPECT_TRUE(index.Meets(through, 0.5, &met, SIZE_MAX, true));
+    EXPECT_EQ(met, 2u);
+}
+
 // Indexes made one after another on a thread take the room the last left:
 // each answers as a fresh one made on a thread of its own, whatever the
 // last held or where its boxes lay.
